The script editor benchmark measures the cost of mirroring a script block only while the editor still holds exactly what the pane put there. Once the operator has typed into the script, the editor has to keep that work and append new pane lines after it, and no figure covers this case, so a slowdown there would go unnoticed. Please report the block cost for a script the operator has edited, at 300 and at 30k lines, without and with the repaint, plus the growth between the two sizes. These figures are for information, without a target. The existing figures keep their names, targets and order.

The benchmark's block figures come from `blockCost`, which mirrors a single `-- start` line, mirrors a generated pane of `startLines` lines, repaints and then starts measuring. Nothing touches the text between the second `mirrorPane` call and the measurements, so the editor still holds exactly what the pane gave it. That is the easy case for `SqlEditor`: its contract for `mirrorPane` promises that when the pane has only grown, only the new lines are appended and the cost does not grow with the script.

The same contract describes a second case. Once the operator has changed the text, the pane's new lines go after whatever the editor ends with, on a line of their own, and the operator's work stays. The editor keeps track of whether its text is still intact, so this case probably takes a different branch. The contract makes no promise about its cost either, which is a good reason to have a number for it. An operator who fixes one value and then goes on generating blocks is in this state until the pane is emptied.

The smallest way to reach that state is a real key event, because that is how the operator changes the text. The keystroke loop in `main` already builds a `QKeyEvent` for `Qt::Key_A` and sends it to the editor, so I move those two statements into a helper, `typeKey`, and use it in both places. The alternative of altering the text through one of the editor's functions is less faithful, since the editor treats direct calls separately when it reports changes. The keystroke figure still times the same event and the same repaint, with only a function call around the event.

`blockCost` gets a third parameter, an enum with the values `Untouched` and `Edited`, defaulting to `Untouched`. An enum reads better at the call than a bare `true`, and the default leaves the two existing measurements as they are. A second copy of the function would be worse, because the two figures are only comparable if everything apart from the typed key is identical.

Take `blockCost(ed, 30000)`. Today, and with the default argument later, the editor holds the 30000 pane lines unchanged when the measurements begin. With `ScriptState::Edited`, a mirror leaves the caret at line 1, column 1, so the typed key puts an `a` in front of the first line, and every block after that reaches an editor whose text no longer equals the pane. The key goes in before the untimed repaint, so neither the keystroke nor the restyling it causes on screen is counted in a block's time.

The state left by one run must not leak into the next. After an edited run the text holds the operator's `a`, but the next call starts by mirroring `-- start` alone. That pane does not start with the lines already mirrored, which by the contract replaces the whole text. The generated pane then replaces it again, so each run begins from a clean script.

Order matters as well. The keystroke figure is taken on the script that the earlier 30k run leaves behind, so placing the edited runs before it would change what it measures. I run them after the keystroke print, at the end of `main`. The existing output therefore comes out first and in its present order, and the new lines follow it. The cost is a somewhat longer benchmark.

The new figures repeat the existing naming with `edited` in it, for example `editor-mirror-block-edited-30k-lines`, and include the growth ratio with and without the repaint. I mark them `information` instead of copying the `<= 2 ms` and `<= 1.5 x` targets, since nobody has committed to those for an edited script. A maintainer can set a target once there are measurements. What remains to check by running it is that six more lines appear after `editor-keystroke-at-end-30k-lines`. The comment at the top lists what is measured, so it gains an entry too.

@@ -2,7 +2,9 @@
 //  - a 100k-line script set into a shown editor, to the end of its first paint;
 //  - one script block mirrored (three mirrorPane calls, one line more each) at
 //    300 and at 30k script lines, without and with the repaint that follows;
-//  - a key typed at the end of the 30k-line script, to its repaint.
+//  - a key typed at the end of the 30k-line script, to its repaint;
+//  - the same script blocks mirrored after the operator has typed into the
+//    script, so that the editor has to keep the operator's text.
 
 #include "editor/SqlEditor.h"
 
@@ -56,11 +58,28 @@
     double withPaint;  // the same plus the repaint that follows
 };
 
-BlockCost blockCost(SqlEditor &ed, int startLines)
+// What the operator has done to the mirrored script before the blocks come.
+enum class ScriptState
+{
+    Untouched,  // the editor holds exactly the pane's lines
+    Edited,     // the operator has typed into them
+};
+
+// The operator types one letter at the caret.
+void typeKey(SqlEditor &ed)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QApplication::sendEvent(&ed, &press);
+}
+
+BlockCost blockCost(SqlEditor &ed, int startLines, ScriptState state = ScriptState::Untouched)
 {
     QStringList pane = script(startLines);
     ed.mirrorPane({u"-- start"_s});
     ed.mirrorPane(pane);
+    // Not measured: the mirror left the caret at the start of the first line.
+    if (state == ScriptState::Edited)
+        typeKey(ed);
     ed.viewport()->repaint();
     std::vector<double> mirror;
     std::vector<double> painted;
@@ -124,8 +143,7 @@
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(&ed, &press);
+        typeKey(ed);
         ed.viewport()->repaint();
         keys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -137,5 +155,18 @@
     print("editor-mirror-block-and-paint-30k-lines", large.withPaint, "ms", u"<= 2 ms"_s);
     print("editor-mirror-block-and-paint-growth-30k-vs-300", large.withPaint / small.withPaint, "x", u"<= 1.5 x"_s);
     print("editor-keystroke-at-end-30k-lines", median(keys), "ms", u"information"_s);
+
+    // The blocks again, into a script the operator has changed. Last, because the
+    // keystrokes above are measured on the script the untouched 30k run leaves.
+    const BlockCost smallEdited = blockCost(ed, 300, ScriptState::Edited);
+    const BlockCost largeEdited = blockCost(ed, 30000, ScriptState::Edited);
+    print("editor-mirror-block-edited-300-lines", smallEdited.mirror, "ms", u"information"_s);
+    print("editor-mirror-block-edited-30k-lines", largeEdited.mirror, "ms", u"information"_s);
+    print("editor-mirror-block-edited-growth-30k-vs-300", largeEdited.mirror / smallEdited.mirror, "x",
+          u"information"_s);
+    print("editor-mirror-block-edited-and-paint-300-lines", smallEdited.withPaint, "ms", u"information"_s);
+    print("editor-mirror-block-edited-and-paint-30k-lines", largeEdited.withPaint, "ms", u"information"_s);
+    print("editor-mirror-block-edited-and-paint-growth-30k-vs-300", largeEdited.withPaint / smallEdited.withPaint, "x",
+          u"information"_s);
     return 0;
 }
